The registry code behind the stored options repeats itself. `ReadOption`, `WriteOption` and `ReadDeviceOption` each spell out how a key is opened, `WriteOption` does so twice, and the leading part of the key path is assembled separately for driver options and device options. If one copy changes and another does not, a value may be written where it is no longer read.

Please have the path layout and the way keys are opened stated once, and make `WriteOption` easier to follow. Paths, access rights, defaults and silent failures must stay exactly as they are.

The option functions share one job, which is to find a key below the device's root and open it. The present code writes that job out in full each time. `RegOpenKeyExA` with `HKEY_CURRENT_USER` and `KEY_ALL_ACCESS` stands once in `ReadOption`, twice in `WriteOption` and once in `ReadDeviceOption`. The start of the path, `"Software\\"` followed by `QF_DEVICE_ROOT_KEY`, is built in `OptionKeyPath` and again in `ReadDeviceOption`.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing holds them together. A value stored by `WriteOption` is found again by `ReadOption` with `perUser` set only because both open the same path under the same hive. If somebody adjusts the root or the access rights in one function and overlooks another, the symptom is quiet, because a failed open simply leaves the default in place.

I want three small helpers in the unnamed namespace, ahead of their first use. `StorePath` takes the group below the device's root and the last part of the path, and puts the backslashes between them. `OpenStoreKey` takes a path and a flag for the user's branch, and returns the open handle or null. `OpenOrCreateUserKey` holds the sequence that only writing needs.

`OpenStoreKey` chooses the hive and the access together because the present code always pairs them: the user's branch goes with `KEY_ALL_ACCESS` and the machine's branch with `KEY_READ`. Passing both as separate arguments would leave every caller to repeat that pairing, which is part of what I want to remove. `ReadOption` receives `perUser` as an int, so I pass `perUser != 0`. A value of 2 therefore still selects the user's branch, just as the conditional operator does now.

`settings.h` already declares an `OpenUserKey` that takes a path, and reusing it is tempting. Its declaration does not say what happens when the key is missing, and if it creates the key, a plain read would start to leave empty keys behind. It also has no form for the machine's branch. I therefore keep a local helper whose contract is explicit, and give it a different name so that the two are not confused. A class that closes the key in its destructor is another possibility. However, it would tie the moment of closing to a scope, and in `WriteOption` that moment would then have to be checked against the error message. Plain handles leave the existing closing calls alone.

`WriteOption` gains the most. At present its body starts with a nested block: open, and on failure create, close the created handle, open again, and return if either step fails. After the change it asks for a key and returns when there is none, so what follows is only about the value. I keep the close and second open as they are and do not hand the created handle straight on. That shortcut would probably work too, but it would be a change in registry behaviour and not a tidying of the code.

Take `WriteOption("W", 800)` when the driver's key does not exist yet. Under the present lines the first open fails, `RegCreateKeyExA` creates the key with the class `option`, the created handle is closed, and the second open supplies the handle used for the value. Under the new lines `OpenOrCreateUserKey` makes the same calls in the same order with the same arguments. If the creation fails, it returns null and `WriteOption` returns without a message, as it does now. If the key already exists, only the first open runs in both versions.

Reading behaves the same way. For `ReadOption("X", &x, 0, 1)` with no key in the registry, `x` is set to 0 before the open is tried, the open fails, and the function returns with 0 in `x`. With the new lines the default is still stored first, and the null handle leads to the same early return. In `ReadDeviceOption` a null `subKey` still becomes an empty string, so the path ends in a backslash after the group name, and a key that cannot be opened still leaves everything after the first byte of the buffer untouched.

The path text deserves the most care, since saved settings depend on it. `StorePath` puts one backslash before the group and one after it, and these are the two that the literals carry today. With an empty driver name `OptionKeyPath` therefore still ends in a backslash. `OptionKeyPath` keeps its name and signature, as do the other functions that pages and tests call, so no other file has to change.

For tests, the useful checks are the ones that tie the functions together. An option written for a driver without a key should come back through `ReadOption` with `perUser` set, while a read with `perUser` at 0 should still give the default if the machine's branch has no such value. A read of a missing key should also not create it. An existing test already looks for the option group between backslashes in the result of `OptionKeyPath`, and comparing the whole path would pin the layout more firmly.

@@ -97,6 +97,37 @@
 
 namespace {
 
+// The layout of every path in the option store: the device's root, a group below it and the name
+// of one driver or device. An empty leaf gives a path that ends in the backslash.
+std::string StorePath(const char* group, const char* leaf) {
+  return std::string("Software\\") + QF_DEVICE_ROOT_KEY + "\\" + group + "\\" + leaf;
+}
+
+// Opens an existing key and returns null when that fails; a missing key is not created. The user's
+// branch is opened for reading and writing, the machine's branch for reading only. The caller
+// closes the handle.
+HKEY OpenStoreKey(const std::string& path, bool perUser) {
+  HKEY key = nullptr;
+  const LONG r = RegOpenKeyExA(perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, path.c_str(), 0,
+                               perUser ? KEY_ALL_ACCESS : KEY_READ, &key);
+  return r == ERROR_SUCCESS ? key : nullptr;
+}
+
+// The key is absent until the first option is stored for a driver. The handle from creating it is
+// closed and the key opened again, so the caller has just one handle to close on either path. Null
+// when the key can be neither opened nor created.
+HKEY OpenOrCreateUserKey(const std::string& path) {
+  if (HKEY key = OpenStoreKey(path, true)) return key;
+  HKEY created = nullptr;
+  DWORD disposition = 0;
+  char keyClass[] = "option";
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, keyClass, REG_OPTION_NON_VOLATILE,
+                      KEY_ALL_ACCESS, nullptr, &created, &disposition) != ERROR_SUCCESS)
+    return nullptr;
+  RegCloseKey(created);
+  return OpenStoreKey(path, true);
+}
+
 // Manager, device and name may each be absent; the result is then an empty string and not null,
 // because OptionKeyPath appends it to a std::string.
 const char* DriverName() {
@@ -111,7 +142,7 @@
 // Built anew on each call, so the options follow the driver of the device in use at that moment.
 // Without a device the path ends in the backslash.
 std::string OptionKeyPath() {
-  return std::string("Software\\") + QF_DEVICE_ROOT_KEY + "\\Lumivue QF\\" + DriverName();
+  return StorePath("Lumivue QF", DriverName());
 }
 
 // The default is stored before anything can fail, so a missing key or value needs no handling by
@@ -119,11 +150,8 @@
 // reads the machine's branch with read access only.
 void ReadOption(const char* name, unsigned long* out, unsigned long defaultValue, int perUser) {
   *out = defaultValue;
-  HKEY key = nullptr;
-  const std::string path = OptionKeyPath();
-  LONG r = perUser ? RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key)
-                   : RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
-  if (r != ERROR_SUCCESS) return;
+  HKEY key = OpenStoreKey(OptionKeyPath(), perUser != 0);
+  if (!key) return;
   // A registry DWORD has four bytes while unsigned long may have eight, so the value is read into
   // a DWORD and widened afterwards. Reading straight into *out could leave half of the default in
   // place.
@@ -138,22 +166,8 @@
 // with perUser set, not by a machine-wide read. Failing to open or create the key is silent;
 // failing to set the value shows the system's message.
 void WriteOption(const char* name, unsigned long value) {
-  HKEY key = nullptr;
-  const std::string path = OptionKeyPath();
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-    // The key is absent until the first option is stored for this driver. The handle from creating
-    // it is closed and the key opened again, so both paths arrive below with just one handle to
-    // close.
-    HKEY created = nullptr;
-    DWORD disposition = 0;
-    char keyClass[] = "option";
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, keyClass, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &created, &disposition) != ERROR_SUCCESS)
-      return;
-    RegCloseKey(created);
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-      return;
-  }
+  HKEY key = OpenOrCreateUserKey(OptionKeyPath());
+  if (!key) return;
   // RegSetValueExA is told the size of a DWORD, so the value is narrowed first; only its low 32
   // bits are kept.
   const DWORD dword = static_cast<DWORD>(value);
@@ -176,11 +190,8 @@
 void ReadDeviceOption(const char* name, unsigned char* out, const unsigned char* defaultValue,
                       const char* subKey) {
   out[0] = defaultValue[0];
-  const std::string path =
-      std::string("Software\\") + QF_DEVICE_ROOT_KEY + "\\Lumivue QF Devices\\" + (subKey ? subKey : "");
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-    return;
+  HKEY key = OpenStoreKey(StorePath("Lumivue QF Devices", subKey ? subKey : ""), true);
+  if (!key) return;
   DWORD size = 255, type = 0;
   RegQueryValueExA(key, name, nullptr, &type, out, &size);
   RegCloseKey(key);
